The board tests check who is picked from the rotation board, but not what happens when the picked technicians are actually taken. A fault there could give one technician to two rooms or lose his place in the queue, and these tests would stay green. We want the tests to pin down who is claimed, in what order, what a claim does to the place on the big board, what happens when the board runs out, and that an abandoned unit of work gives technicians back. They should also cover leaving out the technician a change replaces.

The board tests work with pickFromBoard, which only reads. A pick returns ids in board order, and the test compares them. In the gateway a pick is only half of the job, because takeFromBoard also marks each technician as 占用 and sets his board place. That writing half has the worse failures, so I want it tested next to the pick whose order it shares.

The second gap is the except argument of pickFromBoard, which names the technician a change replaces. The big-board table has columns for the room's exclusions, the number wanted and the expected ids, and its call stops at c.n. Every case therefore runs with the default, and an implementation that ignored except altogether would pass the whole table.

I close that gap inside the table rather than in a separate test. The technicians are already there, and an exclusion and a replacement differ only in where the id comes from. An extra column makes each case state both. The existing four cases get an empty value, which is the same as the default argument, so their meaning and expected ids do not move.

Two new cases use the column. With nobody excluded for 足疗101, technician 2 replaced and two wanted, the answer must be 1 and 3. The present call has no way to name the replaced technician, so for the same room and number it yields 2 and 1, as the first case shows. The other new case excludes 1 and replaces 2, so asking for five leaves only 3. It proves that the two conditions hold together and that one does not override the other.

The fixed board needs the same check, since it ranks by different figures and probably reads another view. In that test 4 is already excluded for 足疗101, and two wanted give 5 and 3. With 5 replaced as well, the next two are 3 and 2. I then take two for 足疗102, which has no exclusion, so 4 and 5 come first again. A further pick for 足疗102 must offer 3, 2 and 1, because the two taken are no longer idle.

For the big board I add two small helpers to BoardPickTest. One takes male technicians for 足疗 and returns their ids, and the other returns who is still on offer to a room. Without them every check would repeat the same long argument list, and the reader would have to search it for the room or the number that matters. Both go through the public gateway functions and return plain ids, so the checks compare lists as the present tests do.

The contract of takeFromBoard says that it works inside the caller's unit. The take helper therefore opens a store::Db::Transaction and commits it, as a real caller would be expected to do. This costs nothing when a test has a unit of its own, because a Transaction opened inside another is a savepoint of the outer one. The fixed-board check calls takeFromBoard directly and opens its unit in the test.

The first new test covers order and running out. Technician 1 has the skill 足疗 listed twice, 2 is excluded for 足疗101, 5 is a woman and 6 is busy. Taking two must give 1 and 3. If the repeated skill counted twice, 1 could use up both places and 3 would be missing. The states read back afterwards show 1 and 3 as 占用 next to 6, who was busy before, while 2, 4 and 5 stay 空闲.

The same test then asks 足疗101 for five and gets only 4, and the next request gets nothing. A short or empty answer is the documented result when the board has no more, so it should be an ordinary value and not an error. Technician 2 is still idle at that point. A take for 足疗102 that names him as the replaced one returns nothing, and without that name it returns him. This shows that his exclusion belongs to 足疗101 alone.

The second new test covers BoardPlace. Its three values differ only in two columns, so a table fits best. Each case puts technician 1 back to idle with fsdtime at 08:00 and with flztime at 20:00 on the day before. I set flztime explicitly because an empty column could not show whether Kept and Last leave an earlier value alone.

With the clock at 14:30, Kept must leave both times as they were. Last must change fsdtime to 14:30 and leave flztime. SteppedOn must set fsdtime to 14:30 and move 08:00 into flztime. The times alone are somewhat abstract, so each case also sets technician 1 idle again and reads the board. After Kept he is still ahead of technician 2, who has waited since 09:00, and after the other two he is behind him.

The third new test covers a unit that ends without a commit. It records state, fsdtime and flztime of three technicians, takes two with SteppedOn inside an outer unit, and checks that only 3 is on offer while the unit is open. When the scope ends, the rows must equal the recorded ones and the board must offer 1, 2 and 3 again. I chose SteppedOn because it writes the most columns, so a write that escaped the unit would show. The helper's own commit inside the outer unit makes this stricter, since a savepoint must not survive the rollback.

I leave out the case where another writer takes a technician between the pick and the claim. takeFromBoard promises to pass him over and read the board again, but reproducing that needs a second connection that acts at exactly the right moment, or a hook that the function does not offer. A test that only pretended to do this would prove little. I also do not check what takeFromBoard does with Board::None, because the documented exception belongs to pickFromBoard.

The expectations rest on the documented contracts of takeFromBoard, BoardPlace and Transaction, together with the orders that the present checks already establish. No production code changes, and the existing checks keep their expected values. The description at the top of the tests gains a sentence about the taking tests, since it otherwise speaks of picking and moving only. The times in the new tests are fixed values, so the results do not depend on when the tests run.

@@ -2,6 +2,7 @@
  * Checks who is picked from the rotation board and what the shortage note tells a guest when too
  * few technicians are there. The board tests set up technicians, pick with or without exclusions
  * for the room, and compare the ids in order; one also moves technicians to the back of the queue.
+ * The taking tests claim the picks and read back the states and board times the claims leave.
  * The shortage tests add running services and open demands, then read the waiting time or the lack
  * of a full round from the note. Both depend on the order of times, so the clock and the end times
  * are fixed in each test that uses them.
@@ -21,7 +22,22 @@
 
 }  // namespace
 
-class BoardPickTest : public RotationTest {};
+class BoardPickTest : public RotationTest {
+ protected:
+  // Takes men for foot massage from the big board in a unit of its own, as the gateway's callers do.
+  QStringList take(const QString& room, int n, const QString& except = {},
+                   store::BoardPlace place = store::BoardPlace::Kept) {
+    store::Db::Transaction unit(*p.db);
+    const QStringList taken = ids(gateway::takeFromBoard(*p.db, gateway::Board::Big, room, QStringLiteral("足疗"),
+                                                         male(), n, except, place));
+    unit.commit();
+    return taken;
+  }
+  // The men the big board still offers the room for foot massage; no test has more than five.
+  QStringList onOffer(const QString& room) {
+    return ids(gateway::pickFromBoard(*p.db, gateway::Board::Big, room, QStringLiteral("足疗"), male(), 5));
+  }
+};
 
 TEST_F(BoardPickTest, BigBoardTakesTheLongestWaitingIdleTechniciansWhoServeTheItem) {
   // Only 1, 2 and 3 qualify, and by waiting time they rank 2, 1, 3. Each of the others has an
@@ -37,13 +53,16 @@
   const struct {
     const char* name;
     QStringList excluded;
+    QString except;  // the technician a change replaces
     int n;
     QStringList expected;
   } cases[] = {
-      {"two of three, oldest first", {}, 2, {"2", "1"}},
-      {"more than there are", {}, 5, {"2", "1", "3"}},
-      {"the oldest excluded for the room", {"2"}, 2, {"1", "3"}},
-      {"all excluded", {"1", "2", "3"}, 1, {}},
+      {"two of three, oldest first", {}, {}, 2, {"2", "1"}},
+      {"more than there are", {}, {}, 5, {"2", "1", "3"}},
+      {"the oldest excluded for the room", {"2"}, {}, 2, {"1", "3"}},
+      {"all excluded", {"1", "2", "3"}, {}, 1, {}},
+      {"the oldest is the one replaced", {}, "2", 2, {"1", "3"}},
+      {"one excluded, another replaced", {"1"}, "2", 5, {"3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +74,7 @@
     exec(QStringLiteral("insert into zy_hjs (froomname, fygid) values ('足疗102', '2')"));
     // Asking for more than qualify returns those there are: five wanted gives three.
     EXPECT_EQ(ids(gateway::pickFromBoard(*p.db, gateway::Board::Big, QStringLiteral("足疗101"), QStringLiteral("足疗"),
-                                         male(), c.n)),
+                                         male(), c.n, c.except)),
               c.expected);
   }
   // A null technician in the exclusions excludes nobody.
@@ -90,6 +109,19 @@
   EXPECT_EQ(ids(gateway::pickFromBoard(*p.db, gateway::Board::FixedPosition, QStringLiteral("足疗101"),
                                        QStringLiteral("足疗"), female(), 2)),
             (QStringList{"5", "3"}));
+  // With 4 excluded and 5 the one replaced, the board goes on from 3.
+  EXPECT_EQ(ids(gateway::pickFromBoard(*p.db, gateway::Board::FixedPosition, QStringLiteral("足疗101"),
+                                       QStringLiteral("足疗"), female(), 2, QStringLiteral("5"))),
+            (QStringList{"3", "2"}));
+  // Room 足疗102 excludes nobody, so a take starts at the front, and those taken are offered no more.
+  store::Db::Transaction unit(*p.db);
+  EXPECT_EQ(ids(gateway::takeFromBoard(*p.db, gateway::Board::FixedPosition, QStringLiteral("足疗102"),
+                                       QStringLiteral("足疗"), female(), 2)),
+            (QStringList{"4", "5"}));
+  unit.commit();
+  EXPECT_EQ(ids(gateway::pickFromBoard(*p.db, gateway::Board::FixedPosition, QStringLiteral("足疗102"),
+                                       QStringLiteral("足疗"), female(), 5)),
+            (QStringList{"3", "2", "1"}));
   // A house without a board has no order to pick by, so the call throws rather than returning an
   // empty list.
   EXPECT_THROW(gateway::pickFromBoard(*p.db, gateway::Board::None, QStringLiteral("足疗101"), QStringLiteral("足疗"),
@@ -109,6 +141,71 @@
   EXPECT_EQ(rows(QStringLiteral("select fygid, fsdtime, flztime from zy_yg order by fygid")),
             (QList<store::Row>{{"1", "2026-12-15 14:30:00", "2026-12-15 08:00:00"},
                                {"2", "2026-12-15 14:30:01", "2026-12-15 09:00:00"}}));
+}
+
+TEST_F(BoardPickTest, TakingClaimsInBoardOrderUntilTheBoardHasNoMore) {
+  // 1 lists the skill twice and still counts as one technician. 5 and 6 have waited longest, but 5 is
+  // a woman and 6 is busy.
+  tech({.id = "1", .sex = male(), .sdtime = "2026-12-15 08:00:00", .skills = {"足疗", "足疗"}});
+  tech({.id = "2", .sex = male(), .sdtime = "2026-12-15 09:00:00"});
+  tech({.id = "3", .sex = male(), .sdtime = "2026-12-15 10:00:00"});
+  tech({.id = "4", .sex = male(), .sdtime = "2026-12-15 11:00:00"});
+  tech({.id = "5", .sex = female(), .sdtime = "2026-12-15 07:00:00"});
+  tech({.id = "6", .sex = male(), .state = "占用", .sdtime = "2026-12-15 06:00:00"});
+  exec(QStringLiteral("insert into zy_hjs (froomname, fygid) values ('足疗101', '2')"));
+  EXPECT_EQ(take(QStringLiteral("足疗101"), 2), (QStringList{"1", "3"}));
+  EXPECT_EQ(rows(QStringLiteral("select fygid, fstate from zy_yg order by fygid")),
+            (QList<store::Row>{
+                {"1", "占用"}, {"2", "空闲"}, {"3", "占用"}, {"4", "空闲"}, {"5", "空闲"}, {"6", "占用"}}));
+  // Only 4 is left for this room, then nobody.
+  EXPECT_EQ(take(QStringLiteral("足疗101"), 5), QStringList{"4"});
+  EXPECT_EQ(take(QStringLiteral("足疗101"), 1), QStringList());
+  // 2 is still free for another room, unless he is the one that room wants replaced.
+  EXPECT_EQ(take(QStringLiteral("足疗102"), 1, QStringLiteral("2")), QStringList());
+  EXPECT_EQ(take(QStringLiteral("足疗102"), 1), QStringList{"2"});
+}
+
+TEST_F(BoardPickTest, TakingSetsTheBoardPlaceAsAsked) {
+  tech({.id = "1", .sex = male()});
+  tech({.id = "2", .sex = male(), .sdtime = "2026-12-15 09:00:00"});
+  at(QStringLiteral("2026-12-15 14:30:00"));
+  const struct {
+    const char* name;
+    store::BoardPlace place;
+    QString sdtime, lztime;
+    QStringList after;  // the board once technician 1 is idle again
+  } cases[] = {
+      {"kept", store::BoardPlace::Kept, "2026-12-15 08:00:00", "2026-12-14 20:00:00", {"1", "2"}},
+      {"last", store::BoardPlace::Last, "2026-12-15 14:30:00", "2026-12-14 20:00:00", {"2", "1"}},
+      {"stepped on", store::BoardPlace::SteppedOn, "2026-12-15 14:30:00", "2026-12-15 08:00:00", {"2", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with 1 in front; the old flztime shows whether the claim touches it.
+    exec(QStringLiteral("update zy_yg set fstate = '空闲', fsdtime = '2026-12-15 08:00:00', "
+                        "flztime = '2026-12-14 20:00:00' where fygid = '1'"));
+    EXPECT_EQ(take(QStringLiteral("足疗101"), 1, {}, c.place), QStringList{"1"});
+    EXPECT_EQ(rows(QStringLiteral("select fstate, fsdtime, flztime from zy_yg where fygid = '1'")),
+              (QList<store::Row>{{"占用", c.sdtime, c.lztime}}));
+    store::Technicians(*p.db).setState(QStringLiteral("1"), QStringLiteral("空闲"));
+    EXPECT_EQ(onOffer(QStringLiteral("足疗101")), c.after);
+  }
+}
+
+TEST_F(BoardPickTest, UnitWithoutCommitGivesTheTakenTechniciansBack) {
+  tech({.id = "1", .sex = male(), .sdtime = "2026-12-15 08:00:00"});
+  tech({.id = "2", .sex = male(), .sdtime = "2026-12-15 09:00:00"});
+  tech({.id = "3", .sex = male(), .sdtime = "2026-12-15 10:00:00"});
+  const QString all = QStringLiteral("select fygid, fstate, fsdtime, flztime from zy_yg order by fygid");
+  const QList<store::Row> before = rows(all);
+  {
+    // The unit inside take() commits, but only as a part of this one, which never does.
+    store::Db::Transaction unit(*p.db);
+    EXPECT_EQ(take(QStringLiteral("足疗101"), 2, {}, store::BoardPlace::SteppedOn), (QStringList{"1", "2"}));
+    EXPECT_EQ(onOffer(QStringLiteral("足疗101")), QStringList{"3"});
+  }
+  EXPECT_EQ(rows(all), before);
+  EXPECT_EQ(onOffer(QStringLiteral("足疗101")), (QStringList{"1", "2", "3"}));
 }
 
 // Tests that do not call setAutoRotation run with immediate rotation; 否 switches to queued
